The type, title and lines of a message are assigned in the shared setup and again, field by field, for MsgReadError, which also builds its start-up text twice to do so. This assignment should exist once and serve both, so that the two cannot drift apart. Every dialog must keep its present type, texts, look, position and buttons.

The configure() helper does two jobs at once. It sets what a message says, through DialogType, Title and Info, and it sets how the message appears, through useMessageLook(), BtnSystem and BtnDefault. MsgReadError needs the first job without the second, because it is a plain message box that must not get the message look. Since configure() offers no way to take only the content, the constructor repeats the three assignments by hand. It also calls msgReadErrorText() twice, once for the title and once for the lines, and throws away half of each returned StartupMessage.

The cause is the missing split between content and look, so that is what I introduce: a small helper, setContent(), which assigns type, title and lines and touches nothing else. configure() calls it between useMessageLook() and the button assignments, and MsgReadError calls it directly. I considered a flag on configure() that suppresses the look, but configure() would then still write the buttons, and a bare true or false at the call would explain little. Storing the StartupMessage in a local variable would cure the double call but leave the three assignments duplicated.

setContent() takes a StartupMessage, because that type is exactly a title with its lines and msgReadErrorText() already returns one. configure() receives title and lines separately and passes them on as a braced pair, so its signature and its default arguments stay as they are and no call to it has to change. The extra cost is one short-lived pair of implicitly shared Qt values per configured dialog, which does not matter for messages that are set up once.

Take configure() with type mtError, the title "T" and the lines "a" and "%s". Today it switches on the message look, stores those three values, and sets mbOK and default button 1; afterwards it does the same in the same order. For MsgReadError, the present lines give mtCustom, the title and lines of msgReadErrorText(), and poActiveCenter. The new lines give the same values, with one call to msgReadErrorText() instead of two. Its buttons are still not assigned here, so the TExtDialog defaults apply: mbOK and position 1. The assignment of Position has to stay separate, because the dialog's default is poScreenCenter and setContent() deliberately leaves the position alone.

The comment beside MsgReadError says that it is set field by field, which stops being true, so I reword it and keep the reason for avoiding configure(). A test should pin down that MsgReadError has type mtCustom, carries the title and lines of msgReadErrorText(), sits at poActiveCenter and keeps Bevel at bsNone, its default. The bevel check probably catches someone later switching this dialog to configure(), since the shared look is described as having a line under the text. For a dialog that does go through configure(), checking type, title, lines and buttons together is enough.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// Sets only what a message says: type, title and lines. Look, position and buttons stay as the
+// dialog has them.
+void setContent(TExtDialog &dialog, TMsgDlgType type, const StartupMessage &message)
+{
+    dialog.DialogType = type;
+    dialog.Title = message.title;
+    dialog.Info = message.lines;
+}
+
+// Sets the content together with the message look and the buttons.
 void configure(TExtDialog &dialog, TMsgDlgType type, const QString &title, const QStringList &lines,
                MsgDlgButtons buttons = MsgDlgBtn::mbOK, int defaultButton = 1)
 {
     dialog.useMessageLook();
-    dialog.DialogType = type;
-    dialog.Title = title;
-    dialog.Info = lines;
+    setContent(dialog, type, {title, lines});
     dialog.BtnSystem = buttons;
     dialog.BtnDefault = defaultButton;
 }
@@ -79,11 +87,9 @@
               {programTitle(), QString(), QStringLiteral("Version %s, erstellt am %s"),
                QStringLiteral("Qt %s, libzip %s")});
 
-    // A plain message box: the application title as caption, no icon, one OK button.
-    MsgReadError.DialogType = TMsgDlgType::mtCustom;
-    // Set field by field because configure() would switch on the message look; the buttons keep
-    // the dialog's own defaults.
-    MsgReadError.Title = msgReadErrorText().title;
-    MsgReadError.Info = msgReadErrorText().lines;
+    // A plain message box: the application title as caption, no icon, one OK button. Only the
+    // content is set, because configure() would switch on the message look; the buttons keep the
+    // dialog's own defaults.
+    setContent(MsgReadError, TMsgDlgType::mtCustom, msgReadErrorText());
     MsgReadError.Position = TDlgPos::poActiveCenter;
 }
